The autoplay race tests misjudge a child run whose last output line is longer than 1023 characters: only the tail of the line is kept, so a completed race fails as if it had printed no JSON report. The whole line should be read whatever its length, and a test should pin that down. When a run exits badly or its report is not a JSON object, the failure should also show the last line the child printed. Likewise, an unlock store that is not a JSON object should fail as a check that shows its text.

RaceJson reads the child's stdout with fgets into a buffer of 1024 chars and assigns each result to last. That treats every fgets call as one line. In fact fgets stops at a newline or after 1023 characters, whichever comes first, so a longer line arrives in several pieces. Each piece overwrites the one before it, and last ends up holding only the final piece.

Take a report of 1500 characters plus its newline. The first read returns 1023 characters and the second returns the remaining 477 with the newline, so last is the second half of an object. The parser is told not to throw, so it returns a discarded value, is_object() is false, and the test fails although the exit code is 0 and the race may well have completed. With the pieces joined, the same 1501 bytes reach the parser as one line and the report is judged on its contents.

The limit is sharp. A line of 1022 characters plus its newline fills one read exactly and survives today. A line of 1023 characters leaves its newline for a second read, so last becomes just the newline, which parses to a discarded value as well. The report is probably shorter than that at present, and I have not established its real length. Still, the report can grow by a field at any time, and the resulting failure would point at the game instead of at the reader.

The simplest remedy would be a bigger buffer, but that only moves the limit and keeps the wrong assumption. I prefer to accumulate: LastLine remembers whether the previous piece ended in a newline, clears the string only when it did, and appends otherwise. The buffer size then affects only how many reads are needed. I test the ending with ends_with, which is safe on an empty string, whereas back() is not. The language level allows it, since the engine's headers already use coroutines.

A last line without a newline, as a child that dies while printing may leave, is still returned as far as it got. Empty output still gives an empty string. Both cases go on to the parser as they do now, and the exit code is still checked before the report is looked at.

The second weakness is what a failure says. The command sends stderr to /dev/null, and RaceJson returns only the parsed value, so the raw text is gone by the time a check fails. Dumping the JSON would not help, because a discarded value no longer carries the text it came from. ASSERT_EQ(code, 0) and ASSERT_TRUE(j.is_object()) therefore report a bare number or a bare false. Whoever reads that has to run the race again by hand to learn what the child printed.

For that the caller needs three results: the exit code, the text and the parsed report. A second output parameter beside the existing code reference would work, but it makes each call site declare more loose variables. A small RaceRun struct keeps the three together, and its code starts at -1, just as the callers' variables do now. The function is renamed to RunRace because it no longer returns just JSON. Its handling of the exit status stays the same: a pipe that fails to open or a child ended by a signal still yields -1.

All three runs then add the last line to their exit code check, and the two whose report is used add it to the is_object() check too. The career case also names its level there, as its outcome check already does. The commands passed to the executable stay identical, including the seed that equals the level and the limit of 150 seconds, so the same races are run. In both tests j becomes a const reference to the report inside the run, so the later checks on outcome, stars, coins and time need no change.

The unlock check has a related gap. The text of prefs.json is parsed with exceptions off, but value() is then called without asking whether the result is an object. On a discarded value, value() throws a type error, so the test would end with a library exception and never reach the message that prints *prefs. An ASSERT_TRUE on store.is_object() in front of it turns that into an ordinary failed check that shows the text. It cannot fail where the present check passes, because value() works only on an object.

The new test should pin the reader itself and not depend on how long a real report happens to be. It writes a long earlier line and then a final line to a temporary file, rewinds it and expects LastLine to return exactly the final line. The lengths 1022, 1023 and 1024 lie on both sides of what one read holds, and 5000 needs several reads. Under the present loop the length 1022 would pass, 1023 would give only a newline, and 1024 would give a single x with its newline. The earlier line of 3000 characters makes sure that joining pieces does not also join separate lines.

This test starts no child and loads no scene, so it is a plain TEST without the engine fixture. That makes the opening comment slightly wrong, since it says both tests load the career scene first. I narrow that phrase to the race tests, which keeps the rest of the description true.

@@ -1,7 +1,7 @@
 /*
  * Races the flume executable as a child process and judges it by its exit code, its last output
- * line and the files it leaves in the user folder. Both tests first load the career scene in the
- * test's own engine, so a course without a vehicle fails with its own message before a child
+ * line and the files it leaves in the user folder. Both race tests first load the career scene in
+ * the test's own engine, so a course without a vehicle fails with its own message before a child
  * starts. One test then follows coins and unlocking through the save file; the other runs the
  * career levels to the finish.
  */
@@ -21,20 +21,53 @@
 
 namespace {
 
-// The last line the executable printed on stdout, read as JSON.
-nlohmann::json RaceJson(const std::string& args, int& code) {
-  const std::string cmd = std::string(FLUME_BINARY_DIR) + "/flume " + args + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
+// The last line of a stream, whole however long it is, with its newline if it has one.
+std::string LastLine(FILE* in) {
   std::string last;
   char buf[1024];
-  while (p && std::fgets(buf, sizeof buf, p)) last = buf;
+  bool lineEnded = true;
+  // One fgets gives at most a buffer's worth, so a long line comes in several pieces.
+  while (std::fgets(buf, sizeof buf, in)) {
+    if (lineEnded) last.clear();
+    last += buf;
+    lineEnded = last.ends_with('\n');
+  }
+  return last;
+}
+
+// How one run of the executable ended: its last line on stdout, as text and read as JSON.
+struct RaceRun {
+  int code = -1;
+  std::string lastLine;
+  nlohmann::json report;
+};
+
+RaceRun RunRace(const std::string& args) {
+  const std::string cmd = std::string(FLUME_BINARY_DIR) + "/flume " + args + " 2>/dev/null";
+  RaceRun run;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p) run.lastLine = LastLine(p);
   const int status = p ? ::pclose(p) : -1;
   // A pipe that failed to open gives status -1, which WIFEXITED rejects. Like a child ended by a
   // signal, it leaves code at -1, which cannot pass for a good exit.
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // With exceptions off, empty or malformed text gives a discarded value, for which is_object() is
   // false.
-  return nlohmann::json::parse(last, nullptr, false);
+  run.report = nlohmann::json::parse(run.lastLine, nullptr, false);
+  return run;
+}
+
+TEST(AutoplayLastLineTest, KeepsALongLineWhole) {
+  // The first three lengths lie on both sides of what one read holds.
+  for (const std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
+    const std::string line = std::string(length, 'x') + "\n";
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    std::fputs((std::string(3000, '-') + "\n" + line).c_str(), f);
+    std::rewind(f);
+    EXPECT_EQ(LastLine(f), line) << "length " << length;
+    std::fclose(f);
+  }
 }
 
 class AutoplayRaceTest : public testsupport::EngineTest {
@@ -51,9 +84,8 @@
 TEST_F(AutoplayRaceTest, LevelOneCompletesAndIsSaved) {
   ASSERT_TRUE(SceneHasVehicle()) << "the career race scene puts no vehicle on the course";
   // A first, short run creates the save file as a new player has it.
-  int code = -1;
-  RaceJson("--headless --autoplay --level 1 --max-seconds 0.5 --json", code);
-  ASSERT_EQ(code, 0);
+  const RaceRun first = RunRace("--headless --autoplay --level 1 --max-seconds 0.5 --json");
+  ASSERT_EQ(first.code, 0) << "last line: " << first.lastLine;
   pugi::xml_document before;
   ASSERT_TRUE(before.load_file(UserFile("GameSave01.dat").c_str()));
   // A missing node anywhere on this path ends in the default -1, so the check below tells an
@@ -62,9 +94,10 @@
       before.child("root").child("UserStats").child("Coins").attribute("value").as_int(-1);
   ASSERT_GE(coinsBefore, 0);
 
-  const nlohmann::json j = RaceJson("--headless --autoplay --level 1 --json", code);
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(j.is_object());
+  const RaceRun run = RunRace("--headless --autoplay --level 1 --json");
+  ASSERT_EQ(run.code, 0) << "last line: " << run.lastLine;
+  const nlohmann::json& j = run.report;
+  ASSERT_TRUE(j.is_object()) << "last line: " << run.lastLine;
   ASSERT_EQ(j.value("outcome", ""), "completed") << j.dump();
   EXPECT_GE(j.value("stars", 0), 1);
   const int paid = j.value("rewarded_coins", -1);
@@ -83,6 +116,7 @@
   const auto prefs = engine::ReadFile(UserFile("prefs.json"));
   ASSERT_TRUE(prefs);
   const nlohmann::json store = nlohmann::json::parse(*prefs, nullptr, false);
+  ASSERT_TRUE(store.is_object()) << *prefs;
   EXPECT_EQ(store.value("LevelsUnlocked", 0), 2) << *prefs;
 }
 
@@ -92,15 +126,13 @@
 TEST_P(AutoplayCareerTest, Completes) {
   ASSERT_TRUE(SceneHasVehicle()) << "the career race scene puts no vehicle on the course";
   const int level = GetParam();
-  int code = -1;
   // The level doubles as the seed, so level 7 always races with seed 7 and a failure can be
   // repeated.
-  const nlohmann::json j =
-      RaceJson("--headless --autoplay --level " + std::to_string(level) + " --seed " +
-                   std::to_string(level) + " --max-seconds 150 --json",
-               code);
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(j.is_object());
+  const RaceRun run = RunRace("--headless --autoplay --level " + std::to_string(level) +
+                              " --seed " + std::to_string(level) + " --max-seconds 150 --json");
+  ASSERT_EQ(run.code, 0) << "level " << level << ", last line: " << run.lastLine;
+  const nlohmann::json& j = run.report;
+  ASSERT_TRUE(j.is_object()) << "level " << level << ", last line: " << run.lastLine;
   EXPECT_EQ(j.value("outcome", ""), "completed") << "level " << level << ": " << j.dump();
   EXPECT_EQ(j.value("level", 0), level);
   EXPECT_GT(j.value("race_time", 0.0), 0.0);
